When WritePngFile fails, the caller often cannot find out why. Creating or committing the temporary file sets the last error, but the failures in between just return false: bad arguments, a descriptor or stream that cannot be opened, libpng giving up, a full disk. GetLastError then still holds whatever an earlier call left there, which is misleading when a screenshot does not appear. Whenever WritePngFile returns false, the last error should give the reason, and for a failed write it should be the host's first error. Return values and the written pictures stay as they are.

WritePngFile already follows the platform's convention at both ends. ReplacementFile::Create returns null with the last error set, and Commit sets it when the final rename fails. Everything in between returns a bare false: the argument check, the duplicated descriptor, fdopen, both libpng allocations, the setjmp branch and the fclose result. A caller that asks for the last error after one of those gets a value that belongs to some earlier call.

Most of these need only the helpers that kernel/file_common.h declares. Fail takes a platform code and returns false, and FailFromErrno does the same from errno, so both fit the existing one-line returns. Bad arguments become ERROR_INVALID_PARAMETER. A failed fcntl or fdopen goes through FailFromErrno straight after the call, before any destructor can touch errno. A null result from png_create_write_struct or png_create_info_struct becomes ERROR_NOT_ENOUGH_MEMORY. The first of these can also be null when the libpng header and library versions do not match, but that is a broken build rather than something to tell apart at run time.

The libpng branch is harder. With png_init_io, libpng does the fwrite itself and turns a short write into a png_error. The default error handler prints its message to stderr before it jumps, and that printing may change errno. Reading errno in the setjmp branch is therefore unreliable. The value has to be taken right after fwrite returns, before libpng does anything else.

One way is to pass an error callback to png_create_write_struct and read errno there. That would replace the default handler and so drop the message on stderr, and it would still have to guess whether errno is fresh or stale when libpng fails for a reason other than a write. I prefer to supply the write function through png_set_write_fn. It knows exactly when a write has failed, stores errno in a small struct next to the stream, and then calls png_error with the text "Write Error", so the default handler still reports and jumps as before.

That struct lives in WritePngFile, not in WriteRows. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed since, whereas an object owned by the caller is safe to read. The write callback creates nothing with a destructor, so jumping out of it is fine. I also have to pass a flush function, because libpng's default one treats the io pointer as a FILE, and here it points to the struct. It can be empty, since fclose flushes the stream and its result is checked.

If the jump happens with no stored errno, libpng itself has refused the picture or run out of memory. The usual case is a width or height above its built-in limits. I cannot tell these apart reliably at that point, so ERROR_GEN_FAILURE is the honest code. A std::bad_alloc from the row vector still propagates as an exception, as it does today, and is not a false return.

Order matters at the close. After a failed write, fclose may fail too when it flushes what is left, and its errno must not replace the first cause. So the fclose result sets the last error only if the rows were written successfully. The codes are set before the ReplacementFile destructor removes the temporary file. That cleanup probably leaves the last error alone, but it is worth checking.

Take a 3 by 2 picture on a full disk. Its whole PNG normally fits in the stdio buffer, so the rows succeed and fclose is the call that fails with ENOSPC. Today the result is false, and if the previous failure was ERROR_FILE_NOT_FOUND, the last error still reads 2. With the change it is whatever ErrorFromErrno gives for ENOSPC, presumably ERROR_DISK_FULL, 112. For a large picture the same ENOSPC shows up in fwrite during png_write_row, and the stored errno leads to the same code. A call with width 0 also leaves the 2 in place today, and will give ERROR_INVALID_PARAMETER, 87.

Callers only look at the bool, or ignore it, so nothing changes for them. A test should set the last error to an unrelated value, call WritePngFile with a null row pointer and with a zero width, and expect 87 each time. A write failure can be forced with a small file size limit and SIGXFSZ ignored, once with a tiny picture and once with a large noisy one, so that both the fclose and the fwrite paths are covered. Both should give the code for EFBIG and leave the old target untouched.

@@ -1,8 +1,9 @@
 // PNG writing for screenshots: RGB rows through libpng into a temporary file that replaces the
-// target only once it is complete.
+// target only once it is complete. A write that fails leaves its reason in the last error.
 #include <fcntl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,21 +19,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WriteRows(std::FILE* file, const std::uint32_t* firstRow, int width, int height, std::ptrdiff_t strideBytes) {
+// Where libpng's bytes go, and the errno of the write that failed (0 while none did).
+struct PngSink {
+    std::FILE* file;
+    int error = 0;
+};
+
+void WriteToSink(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink->file) == size) return;
+    sink->error = errno;  // kept now: libpng's own report may change errno
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: closing the stream flushes it, and that result is checked.
+void FlushSink(png_structp) {}
+
+// False with the last error set on failure.
+bool WriteRows(PngSink& sink, const std::uint32_t* firstRow, int width, int height, std::ptrdiff_t strideBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!png) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports errors by jumping back here; nothing with a destructor is made after this.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        if (sink.error != 0) return Fail(ErrorFromErrno(sink.error));
+        // No write failed, so libpng itself gave up: a size past its limits, or no memory.
+        return Fail(ERROR_GEN_FAILURE);
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,19 +75,21 @@
 
 bool WritePngFile(const std::filesystem::path& file, const std::uint32_t* firstRow, int width, int height,
                   std::ptrdiff_t strideBytes) {
-    if (!firstRow || width <= 0 || height <= 0) return false;
+    if (!firstRow || width <= 0 || height <= 0) return Fail(ERROR_INVALID_PARAMETER);
     // A temporary of this writer's own: two writers of one name each land whole, neither fails.
     const std::unique_ptr<ReplacementFile> replacement = ReplacementFile::Create(file, 0);
     if (!replacement) return false;
     bool written = false;
     {
         platform::UniqueFd copy(::fcntl(replacement->Fd(), F_DUPFD_CLOEXEC, 0));
-        if (!copy.Valid()) return false;
+        if (!copy.Valid()) return FailFromErrno();
         std::unique_ptr<std::FILE, FileCloser> out(fdopen(copy.Get(), "wb"));
-        if (!out) return false;
+        if (!out) return FailFromErrno();
         copy.Release();  // the stream closes it
-        written = WriteRows(out.get(), firstRow, width, height, strideBytes);
-        written = std::fclose(out.release()) == 0 && written;
+        PngSink sink{out.get()};
+        written = WriteRows(sink, firstRow, width, height, strideBytes);
+        // The last buffered bytes are written here; an earlier failure keeps its own reason.
+        if (std::fclose(out.release()) != 0 && written) written = FailFromErrno();
     }
     return written && replacement->Commit(false, ReplaceMode::Overwrite);
 }
